The settings window returns a restart flag: the result of the page shown last, or false when none was shown. The window tests open at most one topic per window. One case runs the window without a page and ignores the result. A flag that stuck to an earlier page, or survived into the next window, would go unnoticed, and the order list would reopen wrongly or not at all. Please cover closing without a page, two topics in either order, and a fresh window after a restart request. A missing topic or button in these cases should fail the test, not hang it.

The value I want to pin down is the bool that CFG_NARUDZBENICA returns. Its contract says that it is the fixed result of the page shown last, that it is false when no page was shown, and that true asks the order list to close and open itself again. A wrong value therefore has an effect the user notices: either a list that reopens for no reason, or a list that keeps working with old settings.

The present cases touch this flag only lightly. The case that ends with the OK button expects true from CFG_NARUDZBENICA, and the file's opening comment speaks of "the page's restart flag", as if a window had exactly one page. The case about the help box calls CFG_NARUDZBENICA as a bare statement and drops the result, although no page is opened there and the contract gives a definite answer.

What goes unchecked is the word "last". Suppose the window combined the results of its pages with a logical or. Opening "Šifre Robe" and then "Prikaz količina" would then return true, where the contract gives false. A suite that opens one topic per window cannot tell the two behaviours apart, because with a single page the first, the last and the combined result are the same value.

The two topics suit this check because their results differ. "Šifre Robe" gives true, and "Prikaz količina" gives false, which the case about the protected option probably already expects. With the first order the new case expects false, and with the reverse order it expects true. Each order also proves that its second click took effect: if the second page were not built, the flag would still be that of the first page and the expectation would fail.

Both orders are needed. Checking only "Šifre Robe" followed by "Prikaz količina" would pass for a window that always returned false after two pages. Checking only the reverse would pass for the logical-or version. Together they leave the last page as the natural explanation, so I put them into one case with two windows, run one after the other.

The second gap is a window in which no topic is chosen. The new case presses OK at once and expects false. It also reads od_sifre_robe from the RECEPTURA section before and after, and compares the two. The window is documented as reading and writing no setting itself, so the stored value has to be the same on both sides. Comparing with the earlier value is safer than expecting std::nullopt, because then the case does not depend on what the data folder holds at the start.

The third gap is state that outlives a window. If the flag were kept in something static and not cleared, a first window that opened "Šifre Robe" would return true, and a second one closed without a page would return true as well. The case runs exactly these two windows and expects true and then false. The no-page case alone does not catch this reliably, since it may run before any window has set the flag.

The help-box case gets its missing expectation at the same time. Its lambda only presses Help, which opens a box and not a page, so the result must be false. Wrapping the call in EXPECT_FALSE costs nothing, and the existing expectation on open_after_help stays directly after it.

Several windows per test mean more clicking, so the way of clicking matters. The protected-option case looks up oTree, asserts that it exists, asserts that there is one matching node and then emits itemClicked. An ASSERT_ macro that fails inside the lambda only returns from the lambda. Nothing in those lines closes the window then, so the modal loop goes on waiting and the test would hang instead of reporting.

The button loops behave better: when no button has the text, they add a failure and call w->close(). I take that as the model for both steps. A function open_topic clicks the node and returns true. When there is not exactly one node, it adds a failure naming the count and the topic, closes the window and returns false. For example, with a tree that had no "Prikaz količina", the present lines fail at ASSERT_EQ and leave the window open, while the new ones report 0 tree nodes and CFG_NARUDZBENICA returns.

A missing oTree needs the same care. Calling findItems on a null pointer would crash, so open_topic uses an empty list in that situation and falls into the same branch as a missing node. The caller must stop when it gets false, because the window is already closing. Hence each call stands in an if that returns from the lambda.

The second function, press, replaces the two loops that differ only in the text "OK" or "Help". Its failure message is built from the text, so a missing OK button still reads "no OK button". It returns nothing, as pressing is the last step in every lambda that uses it. With Help the click probably returns only after the box has closed, and press does nothing more after a click, just as the loop did.

I considered calling MENI directly with a caption and a panel, which would give each page's result without any clicking. That would test the pages but not the window, and the rule about the last page belongs to the window. I also considered checking the frame title after each switch. A replaced page may be deleted only later, so a lookup by object name could find the old frame. The returned flag answers the question without that uncertainty.

The new cases leave the window by OK throughout, since the case that expects true leaves it that way too. The opening comment of the file also has to say what is now covered, namely the flag of the page shown last and false when there was none. No production code changes, because the cases only hold the window to the contract it already states.

@@ -1,6 +1,7 @@
 // The settings window on the Qt Ui: a click on a tree node builds the page into
 // the right panel, an entry written there reaches the settings file, and the
-// window returns the page's restart flag. Driven by timers, offscreen.
+// window returns the restart flag of the page shown last, false when none was.
+// Driven by timers, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,33 @@
         }
         when_modal(fn, waited_ms + 10);
     });
+}
+
+// Clicks the topic's node in the tree. When there is not exactly one, the test
+// fails and the window closes, so the test never hangs; false then.
+bool open_topic(QWidget* w, const QString& topic) {
+    auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("oTree"));
+    const auto items = tree ? tree->findItems(topic, Qt::MatchExactly | Qt::MatchRecursive)
+                            : QList<QTreeWidgetItem*>();
+    if (items.size() != 1) {
+        ADD_FAILURE() << items.size() << " tree nodes \"" << topic.toStdString() << "\"";
+        w->close();
+        return false;
+    }
+    emit tree->itemClicked(items[0], 0);
+    return true;
+}
+
+// Presses the button of that text; without one the test fails and the window closes.
+void press(QWidget* w, const QString& text) {
+    for (auto* b : w->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no " << text.toStdString() << " button";
+    w->close();
 }
 
 class QtSettingsWindowTest : public testsupport::FoldersTest {};
@@ -78,14 +106,7 @@
         // No button without a caption.
         for (auto* b : w->findChildren<QPushButton*>()) EXPECT_FALSE(b->isVisible() && b->text().isEmpty());
 
-        for (auto* b : w->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("OK")) {
-                b->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no OK button";
-        w->close();
+        press(w, QStringLiteral("OK"));
     });
     EXPECT_TRUE(settings::CFG_NARUDZBENICA());
     EXPECT_TRUE(reached);
@@ -95,11 +116,7 @@
 
 TEST_F(QtSettingsWindowTest, ProtectedQuantityOptionSnapsBack) {
     when_modal([&](QWidget* w) {
-        auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("oTree"));
-        ASSERT_NE(tree, nullptr);
-        const auto items = tree->findItems(QStringLiteral("Prikaz količina"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1);
-        emit tree->itemClicked(items[0], 0);
+        if (!open_topic(w, QStringLiteral("Prikaz količina"))) return;
         QRadioButton* ordered = nullptr;
         QRadioButton* part = nullptr;
         for (auto* r : w->findChildren<QRadioButton*>()) {
@@ -135,17 +152,53 @@
                 if (window) window->close();
             });
         });
-        for (auto* b : w->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Help")) {
-                b->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no Help button";
-        w->close();
-    });
-    settings::CFG_NARUDZBENICA();
+        press(w, QStringLiteral("Help"));
+    });
+    // The help box is no page.
+    EXPECT_FALSE(settings::CFG_NARUDZBENICA());
     EXPECT_TRUE(*open_after_help);
 }
 
+// No topic is chosen: the window asks for no restart and writes no setting.
+TEST_F(QtSettingsWindowTest, WithoutAPageThereIsNoRestart) {
+    const auto stored = os::ini_get(data_dir_ + "/VENTORIX.INI", "RECEPTURA", "od_sifre_robe");
+    bool reached = false;
+    when_modal([&](QWidget* w) {
+        reached = true;
+        press(w, QStringLiteral("OK"));
+    });
+    EXPECT_FALSE(settings::CFG_NARUDZBENICA());
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(os::ini_get(data_dir_ + "/VENTORIX.INI", "RECEPTURA", "od_sifre_robe"), stored);
+}
+
+// The two topics have different flags, so each order shows which page decided.
+TEST_F(QtSettingsWindowTest, ThePageShownLastDecidesTheRestart) {
+    when_modal([](QWidget* w) {
+        if (!open_topic(w, QStringLiteral("Šifre Robe"))) return;
+        if (!open_topic(w, QStringLiteral("Prikaz količina"))) return;
+        press(w, QStringLiteral("OK"));
+    });
+    EXPECT_FALSE(settings::CFG_NARUDZBENICA());
+
+    when_modal([](QWidget* w) {
+        if (!open_topic(w, QStringLiteral("Prikaz količina"))) return;
+        if (!open_topic(w, QStringLiteral("Šifre Robe"))) return;
+        press(w, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(settings::CFG_NARUDZBENICA());
+}
+
+// A window opened after one that asked for a restart starts without the flag.
+TEST_F(QtSettingsWindowTest, TheRestartIsNotCarriedIntoTheNextWindow) {
+    when_modal([](QWidget* w) {
+        if (!open_topic(w, QStringLiteral("Šifre Robe"))) return;
+        press(w, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(settings::CFG_NARUDZBENICA());
+
+    when_modal([](QWidget* w) { press(w, QStringLiteral("OK")); });
+    EXPECT_FALSE(settings::CFG_NARUDZBENICA());
+}
+
 }  // namespace
